The launcher tests mostly cover one side of each decision and depend on what the machine has installed. A browser at a later standard place gets launched and fails the missing-browser test. Picking an executable is checked only when there is none to pick. The command line is checked for the DevTools pipe but not for the debugging port. The stopped-launch test skips itself as soon as one browser is not installed. I want these cases covered, with the stopped launch checked for every browser kind, on machines with or without browsers. No existing check may be weakened.

The weaknesses share one cause: the tests exercise the failing or the most common side of a decision and leave the other side to whatever the machine provides. I want each of these decisions to have both sides pinned, using files that the tests create themselves wherever a browser would otherwise be needed.

The missing-browser test is where this does actual harm. For a case with no paths of its own, it takes `default_search_paths(c.kind)` and skips the case when `QFileInfo(searched.value(0)).isExecutable()` is true. That looks at the first standard place and ignores the rest, although the launcher tries them in order. The guard is also loose in the other direction, because `isExecutable()` is true for a folder that the user may enter, and a folder is not a browser.

Take a list of two standard places where the first is empty and the second holds a browser. At present `searched.value(0)` names the empty place, so the guard is false, `launch_browser` starts the real browser and the test reports that it launched. With the new lines, `first_executable(searched)` returns the second place, and the case checks that the launcher finds exactly that file. Then it moves on without starting anything.

I prefer that check to a better-aimed silent `continue`. A skipped case says nothing, while a machine with the browser installed is the one place where the standard list can be tested for a hit. `find_browser_executable` promises the first existing executable among the standard places when it gets no paths, so comparing its result with an independent walk over `default_search_paths` is a fair check. When no standard place holds the browser, the case still goes on to the launch that has to fail.

I compare canonical paths on both sides. An installed browser is often reached through a symbolic link, and the temporary folder may itself be a link. The launcher's contract says which executable it takes, not how the returned path is spelled, so a literal string comparison could fail for a reason that has nothing to do with the choice.

Choosing among given paths needs its own test. The missing cases already state that a folder of the right name is not a browser, but a launcher that always took the last usable path would satisfy every miss. The new test creates two executable scripts, one plain file and one name that does not exist, and then tries seven path lists. With `{second, first}` the answer must be `second`, which shows that the order of the list decides rather than the file names. With `{missing, dir.path(), plain, second, first}` it must again be `second`, so all three kinds of unusable entry are passed over in one search.

I run those lists for all four browser kinds. The path argument means the same thing for each of them, and a kind that ignored it would otherwise go unnoticed. Firefox is also looked up by name on PATH, so I check only lists that contain a usable script for it. I make no claim about what it does when the given paths all fail.

The plain file deserves a miss of its own as well. A file that exists but lacks the execute permission could be accepted by a launcher that only asks whether the path exists, and the failure would then surface later as a confusing start error. The new case gives such a file as the only path and expects the same "is not installed" text, including the path, as the other misses. I put it in its own temporary folder so that `empty` keeps the meaning of its name.

The permissions need care on the test's side. `write_script` sets owner read and write, and adds owner execute only when asked, so the result does not depend on the umask. The root user is not a problem either, because even root may not execute a regular file that has no execute bit at all. The helper returns false when it cannot write the file or set its mode, and the tests assert on that, so a setup failure is not mistaken for a launcher fault.

On the command line, the test passes `--remote-debugging-pipe` as a literal and expects it first. The launcher supports a second transport, `--remote-debugging-port=0`, and `LaunchOptions` has `use_debugging_port` to select it. A function that wrote the pipe switch itself and ignored its `transport_switch` argument would pass today. I add a `port` field that defaults to false, so the existing cases keep their meaning, and one case that sets it.

For that case the present lines have no equivalent, since they can only ever ask for the pipe. With the new lines, `transport` is `--remote-debugging-port=0`, the first argument must equal it, and the pipe switch must be absent. For the older cases the first argument is still `--remote-debugging-pipe`, and the added check requires that switch to be present, which follows from its being first. I set `options.use_debugging_port` to match, so that the options and the transport never contradict each other.

The stopped-launch test has the opposite fault, because it gives up too early. Its loop covers Chromium and Firefox, and a `LaunchError` for either one ends in `GTEST_SKIP`, which returns from the whole test. On a machine that has Firefox but no Chromium, the first pass skips, Firefox is never tried and the closing check for live descendants never runs.

Simply continuing to the next kind would fix the order problem, but on a machine without browsers the test would then check nothing and still pass. Instead, a kind with no executable in its standard places gets a script as its search path, while an installed browser is still used where there is one. The same machine now launches Chromium from the script and Firefox from its own place, and both must fail with `kAbortedText`. A stopped token is documented to fail later launches whatever the executable is, so the script is as good a subject as a browser. That leaves no innocent reason for a `LaunchError`, and it becomes a test failure.

I extend that loop to all four kinds, because the script removes the reason to limit it to those likely to be installed. I considered giving the script output and letting a launch fail part way, to test the start-up error text too. That would depend on process timing, and these tests are about decisions made before a browser runs, so I leave it out. The parts that still rest on the machine are a temporary folder that allows execution and the standard places themselves, and the latter now lead to a check in either state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,10 +16,41 @@
 
 using namespace quorvik::browser;
 
+constexpr BrowserKind kAllKinds[] = {BrowserKind::Chromium, BrowserKind::Chrome, BrowserKind::Edge,
+                                     BrowserKind::Firefox};
+
+// Writes a small script that its owner may run only when executable is set.
+bool write_script(const QString& path, bool executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write("#!/bin/sh\nexit 1\n") < 0) return false;
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) mode |= QFile::ExeOwner;
+    return file.setPermissions(mode);
+}
+
+// The canonical path of the first file among paths that may be run; empty when there is none.
+QString first_executable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable()) return info.canonicalFilePath();
+    }
+    return {};
+}
+
+// The launcher's own choice, as a canonical path.
+QString found_executable(BrowserKind kind, const QStringList& paths = {}) {
+    return QFileInfo(find_browser_executable(kind, paths)).canonicalFilePath();
+}
+
 // Each case must throw a LaunchError whose text starts with the browser's name and "is not
-// installed" and contains every path that was searched.
+// installed" and contains every path that was searched. Where a browser is installed, the case
+// on its standard places checks instead that its executable is found.
 TEST(Launcher, AMissingChromeOrEdgeFailsNamingTheBrowserAndThePathsSearched) {
     QTemporaryDir empty;
+    QTemporaryDir plain;
+    const QString notes = plain.path() + "/notes";
+    ASSERT_TRUE(write_script(notes, false));
     struct Case {
         BrowserKind kind;
         const char* name;
@@ -31,13 +63,19 @@
         {BrowserKind::Edge, "Microsoft Edge", {empty.path() + "/msedge"}},
         // A folder of that name is not a browser.
         {BrowserKind::Edge, "Microsoft Edge", {empty.path()}},
+        // Nor is a file without the execute permission.
+        {BrowserKind::Chrome, "Google Chrome", {notes}},
     };
     for (const Case& c : cases) {
         // With no paths given, the expected list is the launcher's default search paths.
         const QStringList searched = c.paths.isEmpty() ? default_search_paths(c.kind) : c.paths;
-        // A default case is skipped when the first default place holds an executable, since the
-        // browser would then launch; only that first path is checked.
-        if (c.paths.isEmpty() && QFileInfo(searched.value(0)).isExecutable()) continue;
+        // When any default place holds an executable, the browser would launch; the case then
+        // checks only that the launcher finds that executable.
+        const QString installed = first_executable(searched);
+        if (c.paths.isEmpty() && !installed.isEmpty()) {
+            EXPECT_EQ(found_executable(c.kind), installed) << c.name;
+            continue;
+        }
         LaunchOptions options;
         options.kind = c.kind;
         // An empty list is passed through unchanged, so the launcher falls back to its own
@@ -58,6 +96,39 @@
     EXPECT_TRUE(live_descendants().empty());
 }
 
+// The first file that may be run is taken, whatever stands before or after it in the list.
+TEST(Launcher, TheFirstExecutableAmongTheSearchPathsIsTaken) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    const QString plain = dir.path() + "/plain";
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    ASSERT_TRUE(write_script(plain, false));
+    ASSERT_TRUE(write_script(first, true));
+    ASSERT_TRUE(write_script(second, true));
+    struct Case {
+        QStringList paths;
+        QString taken;
+    };
+    const Case cases[] = {
+        {{first}, first},
+        {{first, second}, first},
+        // The order of the list decides, not the names.
+        {{second, first}, second},
+        // Missing files, folders and plain files are passed over.
+        {{missing, second}, second},
+        {{dir.path(), first}, first},
+        {{plain, first}, first},
+        {{missing, dir.path(), plain, second, first}, second},
+    };
+    for (BrowserKind kind : kAllKinds) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(found_executable(kind, c.paths), QFileInfo(c.taken).canonicalFilePath())
+                << browser_kind_name(kind).toStdString() << ": " << c.paths.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(Launcher, ChromiumCommandLine) {
     struct Case {
         bool root;
@@ -67,9 +138,11 @@
         // more.
         QStringList disabled_features;  // in the one --disable-features switch
         bool headless = false;
+        bool port = false;  // the debugging port in place of the DevTools pipe
     };
     const Case cases[] = {
         {false, false, {}, {}},
+        {false, false, {}, {}, false, true},
         {true, false, {"--start-maximized"}, {}},
         {false, true, {}, {"Translate", "SafeBrowsing", "MediaRouter"}},
         // The caller's switches merge with the isolation list into one.
@@ -82,10 +155,12 @@
         options.isolate_network = c.isolate;
         options.args = c.extra;
         options.headless = c.headless;
-        const QStringList args =
-            chromium_arguments(options, "/tmp/p", "--remote-debugging-pipe", c.root);
+        options.use_debugging_port = c.port;
+        const QString transport = c.port ? "--remote-debugging-port=0" : "--remote-debugging-pipe";
+        const QStringList args = chromium_arguments(options, "/tmp/p", transport, c.root);
         const std::string shown = args.join(' ').toStdString();
-        EXPECT_EQ(args.first(), "--remote-debugging-pipe") << shown;
+        EXPECT_EQ(args.first(), transport) << shown;
+        EXPECT_EQ(args.contains("--remote-debugging-pipe"), !c.port) << shown;
         EXPECT_EQ(args.last(), "about:blank") << shown;
         EXPECT_TRUE(args.contains("--user-data-dir=/tmp/p")) << shown;
         EXPECT_EQ(args.count("--start-maximized"), c.headless ? 0 : 1) << shown;
@@ -126,24 +201,27 @@
     EXPECT_LT(args.indexOf("--headless"), args.indexOf("about:blank"));
 }
 
-// A stop token that is already stopped must make both kinds fail with BrowserClosedError and
-// kAbortedText before any process starts. A LaunchError means that kind is not installed;
-// GTEST_SKIP then returns from the test, so the remaining kind and the final check are not
-// reached.
+// A stop token that is already stopped must make every kind fail with BrowserClosedError and
+// kAbortedText before any process starts. A kind that is in none of its standard places is
+// launched from a script instead, so the test needs no installed browser.
 TEST(Launcher, ARunStoppedBeforeItsLaunchStartsNoBrowser) {
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/browser";
+    ASSERT_TRUE(write_script(script, true));
     auto stop = std::make_shared<StopToken>();
     stop->stop();
-    for (BrowserKind kind : {BrowserKind::Chromium, BrowserKind::Firefox}) {
+    for (BrowserKind kind : kAllKinds) {
         LaunchOptions options;
         options.kind = kind;
         options.stop = stop;
+        if (first_executable(default_search_paths(kind)).isEmpty()) options.search_paths << script;
         try {
             launch_browser(options);
             ADD_FAILURE() << "launched";
         } catch (const BrowserClosedError& e) {
             EXPECT_STREQ(e.what(), kAbortedText);
         } catch (const LaunchError& e) {
-            GTEST_SKIP() << e.what();  // that browser is not installed here
+            ADD_FAILURE() << e.what();  // there is always an executable to find
         }
     }
     // No browser may be left running after the aborted launches.
